The file benchmarks always walk a tree of 30000 files and hash a file of 256 MiB. That is slow to set up for a quick check, and it cannot show how the helpers behave on a smaller or larger game folder without recompiling. Please accept `--tree_files=N` and `--large_file_mib=N` on the command line, with today's sizes as the defaults. The reported rates must match the chosen sizes, and the report's context should state both sizes so that saved results can be compared. A value that is not a whole number of at least 1 should end the program with a message and a failing exit code before any benchmark runs.

Both workload sizes are fixed at compile time. `kFiles` is a `constexpr int` of 30000 that goes into `tree`, into the file count check and into the items figure. The large file has its size written out separately, as a loop bound of 256 one-MiB blocks and again as `256ll << 20` in `SetBytesProcessed`. Anyone who wants a different size has to change the source, and for the large file has to keep those two places in step.

The command line gives no way round this. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so whatever the library does not take as its own is ignored. Running with `--tree_files=1000` today therefore still asks `tree` for 30000 files and checks for 30000. After the change the same argument sets `tree_files` to 1000, the walk is checked against 1000 entries, and the items figure becomes iterations times 1000.

The library's own tool for this would be `->Arg(...)` on each `BENCHMARK` registration. I decide against it for two reasons. It adds the size to each reported benchmark name, which breaks comparison with results saved under today's names, and it still limits the choice to sizes compiled in. A plain run would also take longer if several sizes were registered. Two options with the present values as defaults leave the names, the `Iterations(3)` setting and the default workload as they are.

The constant becomes a variable, `tree_files`, with `large_file_mib` beside it. Neither is read when the benchmarks are registered, only inside the benchmark bodies and in `main`, so setting them after `Initialize` and before `RunSpecifiedBenchmarks` is early enough. I parse after `Initialize` because it strips the library's flags from `argv`, and what remains is where our options are. Every call of `tree` has to pass the same variable, including the one in the cleanup at the end of `main`, because `tree` probably builds its folder once per process and ignores the count afterwards.

The types need some care. `files.size() != kFiles` compares an unsigned size with a constant the compiler knows to be positive, whereas the same comparison with a plain `int` variable can draw a sign-compare warning. I cast `tree_files` to `std::size_t` there, which is safe because a value below 1 is never stored. For the byte count I widen `large_file_mib` to `std::int64_t` before shifting, since shifting an `int` left by 20 would overflow from 2048 MiB upwards. With the default of 256 the result is 268435456 bytes per iteration, as now, and `--large_file_mib=64` gives 64 blocks and 67108864 bytes.

For the number itself I use `std::from_chars`, because it reports overflow and shows where it stopped, and it does not throw. `std::stoi` would accept `10k` as 10 and would throw on an empty value. With the new check, `--tree_files=10k` stops at the `k`, which is not the end of the text, so the program prints the argument with a short explanation and returns 1. An empty value, `0`, `-5` and a number too large for `int` are refused in the same way. Zero has to be refused because an empty tree or an empty file gives nothing to measure.

Arguments that match neither option stay ignored, as they are today. Calling `ReportUnrecognizedArguments` would be stricter, but it could make a command line fail that runs now, and that is a separate decision. The cost is that a mistyped option name runs with the default size. That is one more reason to put the sizes in the report.

That is what `benchmark::AddCustomContext` is for. Since the benchmark names no longer tell two runs of different sizes apart, a saved JSON file would otherwise not say what was measured. Both values are recorded on every run, so a default run also gains the two context entries `tree_files` and `large_file_mib`. This is the one visible difference for someone who passes neither option.

There is no test harness around a benchmark program, so a check here means running it. A run with `--tree_files=1000` should finish the list benchmark without the "wrong file count" error and show 1000 in the context. A run with `--large_file_mib=64` should show 64 there, and `--large_file_mib=0` should return 1 before anything is measured. A run without either option should show 30000 and 256.

@@ -1,11 +1,16 @@
 // Benchmarks of the file helpers that the up-to-date check leans on: walking a large game-like
 // tree, answering digests from the hash cache, and hashing a large file in streamed chunks.
+// Besides the library's own flags, --tree_files=N sets how many files the tree holds and
+// --large_file_mib=N how large the streamed file is.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 
@@ -27,22 +32,37 @@
   return root;
 }
 
-constexpr int kFiles = 30000;
+// The sizes of the workloads, set once by main before any benchmark runs.
+int tree_files = 30000;
+int large_file_mib = 256;
+
+// Reads arg into value when it starts with option ("--name="). False when what follows is not a
+// whole number of at least 1; any other arg is left alone.
+bool read_size_option(std::string_view arg, std::string_view option, int& value) {
+  if (!arg.starts_with(option)) return true;
+  const std::string_view digits = arg.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
 
 void BM_ListFilesRelative(benchmark::State& state) {
-  const fs::path& root = tree(kFiles);
+  const fs::path& root = tree(tree_files);
   for (auto _ : state) {
     auto files = tolvane::list_files_relative(root);
     benchmark::DoNotOptimize(files);
-    if (files.size() != kFiles) state.SkipWithError("wrong file count");
+    if (files.size() != static_cast<std::size_t>(tree_files)) state.SkipWithError("wrong file count");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * tree_files);
 }
 BENCHMARK(BM_ListFilesRelative)->Unit(benchmark::kMillisecond);
 
 // Every file's digest when all of them are already in the cache: one stat per file, no reads.
 void BM_CachedHashWarm(benchmark::State& state) {
-  const fs::path& root = tree(kFiles);
+  const fs::path& root = tree(tree_files);
   const auto files = tolvane::list_files_relative(root);
   for (const auto& f : files) (void)tolvane::cached_file_hash(tolvane::join_relative_path(root, f));
   for (auto _ : state) {
@@ -52,16 +72,16 @@
 }
 BENCHMARK(BM_CachedHashWarm)->Unit(benchmark::kMillisecond);
 
-// Streaming SHA-256 of one 256 MiB file (never held in memory whole).
+// Streaming SHA-256 of one file of large_file_mib MiB (never held in memory whole).
 void BM_Sha256LargeFile(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / ("tolvane-bench-big-" + std::to_string(::getpid()));
   {
     std::ofstream out(file, std::ios::binary);
     std::string block(1 << 20, 'x');
-    for (int i = 0; i < 256; ++i) out << block;
+    for (int i = 0; i < large_file_mib; ++i) out << block;
   }
   for (auto _ : state) benchmark::DoNotOptimize(tolvane::file_sha256_hex(file));
-  state.SetBytesProcessed(state.iterations() * (256ll << 20));
+  state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(large_file_mib) << 20));
   fs::remove(file);
 }
 BENCHMARK(BM_Sha256LargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,9 +90,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the arguments the library does not know.
+  for (int i = 1; i < argc; ++i) {
+    if (!read_size_option(argv[i], "--tree_files=", tree_files) ||
+        !read_size_option(argv[i], "--large_file_mib=", large_file_mib)) {
+      std::fprintf(stderr, "%s: the size must be a whole number of at least 1\n", argv[i]);
+      return 1;
+    }
+  }
+  benchmark::AddCustomContext("tree_files", std::to_string(tree_files));
+  benchmark::AddCustomContext("large_file_mib", std::to_string(large_file_mib));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(tree(kFiles), ec);
+  fs::remove_all(tree(tree_files), ec);
   return 0;
 }
